The table of impossible dates and times is tried only on new entries. The two "Change" buttons, under the date and the time fields, take the same typed fields for an entry already in the list, so a fault there could store a reminder that never rings without this table noticing.

Try every row of the table on the matching "Change" button too: one refusal that names what is wrong, with the entry's date, its time and the data base left alone. Also show that "Change" accepts the four date forms and a short time, and writes them in full.

ImpossibleDatesAndTimesAreRefusedNamingWhatIsWrong keeps its cases in a local struct with two members: the five typed texts and the start of the message they should produce. After its loop it checks that the data base is as it was and that no AddFile.txt exists. Those are the right checks for an entry that was never added. They say nothing about an existing entry whose date or time is replaced with the same bad texts.

The program has two separate buttons for that, ID_CHANGE_DATE and ID_CHANGE_TIME, each under its own group of fields. Their handlers probably share the validation that Add uses, but that is an assumption about the program, and a test should not depend on it. If one of them skipped a check, the list would hold a reminder that can never ring, which is the outcome this table exists to prevent.

The table already holds what is needed except for one fact: which button should refuse a given row. A month 13 is a matter for the date button, and an hour 25 is a matter for the time button. I therefore give Case a third member, change_button, which defaults to ID_CHANGE_DATE. Most rows have a wrong date and stay as they are, and the three rows with a wrong time name ID_CHANGE_TIME.

I considered working out the button from the message, for instance by looking for "The hours" or "The minutes" at its start. That would tie the test's behaviour to the wording it is supposed to verify, so a reworded message could send a row to the wrong button. A second table for Change would avoid this, but it would repeat the same rows, and the two copies could drift apart. A defaulted member keeps one table and still makes the exception explicit where it applies.

The fixture gets a small helper, change, beside add. It selects the row in the column that belongs to the button, types the five fields and then clicks. The order matters, because choosing a row copies its stored values into the fields. If the typing came first, the selection could overwrite it and the click would submit the stored, valid value.

Take the row with the fields "12", "05", "2027", "25", "77". At present its outcome is that the text column still shows only "Ring Bob" and the data base is unchanged. With the second loop it is also typed for row 0 and sent through ID_CHANGE_TIME. The test then expects exactly one box, captioned "Message...Change...", whose text starts with "The hours must be a number from 00 to 23, not \"25\"". The time column must still read "10:00". The row with day "00" and month "05" names no button, so it goes through ID_CHANGE_DATE, and the date column must still read "12-03-2026".

I run this as a second loop after the one for new entries, inside the same test, because the table is local to it. Keeping the loops apart also means that no row is selected by the new code while the adding loop runs. Each pass clears the driver's records first, so the count of one message belongs to that row alone. For the ending of the message I look only for "is not changed". The part before it presumably differs between the date and the time, and the start of the text already pins down the reason. After the loop the data base is compared with before once more, because a refusal that left the columns alone could still have written the file.

Refusals alone would also be satisfied by a button that never accepts anything, so the accepting side needs its own test. ChangeTakesTheFourFormsAndWritesThemInFull starts with four entries on "12-03-2026" at "10:00" and gives each a different form. "8", "3", "2027" must become "08-03-2027", an empty day and month with "Tue" must become "--Tue", the same with "Day" must become "--Day", and "8" with "dec" must become "08--dec". One entry per form lets a single comparison of the whole date column show that each change landed in its own row.

The same test then sets the time of the third entry from "9" and "5". It expects the time column to be "10:00", "10:00", "09:05", "10:00", which checks both the padding and that the other rows are untouched. It also expects no message box at all. I chose an exact date in 2027 and three repeating forms so that a question about a reminder already past should not come into it. How Change treats past reminders is a different matter, and this test makes no claim about it.

Only test code changes, so nothing a user sees is different. The default on change_button keeps the two-part rows valid as aggregate initialisers. The existing checks on new entries keep their expectations, and the new ones should hold if Change validates and formats the fields as Add does. That is exactly the property worth pinning down.

@@ -31,6 +31,13 @@
         type(ID_ENTRY_EDIT, text);
         click(ID_ADD);
     }
+    // Sets a row's date or time: the row is chosen, which copies its own values into the fields,
+    // then the five fields are typed over and the "Change" under them is pressed.
+    void change(int button, int row, const Texts& typed) {
+        select_row(button == ID_CHANGE_TIME ? ID_TIME_COLUMN : ID_DATE_COLUMN, row);
+        fields(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        click(button);
+    }
     std::string database() { return read_file(in_program_folder("todo.dat")); }
 };
 
@@ -43,6 +50,7 @@
     struct Case {
         Texts fields;  // day, month, third, hours, minutes
         std::string says;
+        int change_button = ID_CHANGE_DATE;  // the "Change" that refuses these fields too
     };
     const std::vector<Case> cases = {
         {{"31", "04", "2027", "10", "00"}, "There is no 31 April"},
@@ -53,10 +61,15 @@
         {{"00", "05", "2027", "10", "00"}, "There is no day 0"},
         {{"12", "05", "20270", "10", "00"}, "The year 20270 is not one of 1900 to 2099"},
         {{"12", "05", "1899", "10", "00"}, "The year 1899 is not one of 1900 to 2099"},
-        {{"12", "05", "2027", "25", "77"}, "The hours must be a number from 00 to 23, not \"25\""},
+        {{"12", "05", "2027", "25", "77"},
+         "The hours must be a number from 00 to 23, not \"25\"",
+         ID_CHANGE_TIME},
         {{"12", "05", "2027", "23", "60"},
-         "The minutes must be a number from 00 to 59, not \"60\""},
-        {{"12", "05", "2027", "9a", "00"}, "The hours must be a number from 00 to 23, not \"9a\""},
+         "The minutes must be a number from 00 to 59, not \"60\"",
+         ID_CHANGE_TIME},
+        {{"12", "05", "2027", "9a", "00"},
+         "The hours must be a number from 00 to 23, not \"9a\"",
+         ID_CHANGE_TIME},
         {{"x", "05", "2027", "10", "00"}, "The day must be a number from 1 to 31"},
         {{"", "05", "2027", "10", "00"}, "A date with a year needs its day and its month"},
         {{"12", "05", "", "10", "00"}, "The date needs a year, a day name or a month name"},
@@ -79,6 +92,18 @@
     }
     EXPECT_EQ(database(), before);
     EXPECT_FALSE(exists(in_current_folder("AddFile.txt")));
+    // The same fields are refused for an entry already in the list, which keeps what it had.
+    for (const Case& c : cases) {
+        driver.clear_records();
+        change(c.change_button, 0, c.fields);
+        ASSERT_EQ(driver.messages().size(), 1u) << c.says;
+        EXPECT_EQ(driver.messages()[0].caption, "Message...Change...");
+        EXPECT_EQ(driver.messages()[0].text.rfind(c.says, 0), 0u) << driver.messages()[0].text;
+        EXPECT_NE(driver.messages()[0].text.find("is not changed"), std::string::npos);
+        EXPECT_EQ(column(ID_DATE_COLUMN), Texts{"12-03-2026"}) << c.says;
+        EXPECT_EQ(column(ID_TIME_COLUMN), Texts{"10:00"}) << c.says;
+    }
+    EXPECT_EQ(database(), before);
 }
 
 TEST_F(EntryChecks, TheFourFormsAreTakenWithTheirFieldsWrittenInFull) {
@@ -100,6 +125,20 @@
     EXPECT_EQ(column(ID_TIME_COLUMN)[0], "09:05");
     start_again();
     EXPECT_EQ(column(ID_DATE_COLUMN).size(), 5u) << "saved";
+}
+
+// "Change" writes the fields in full as "Add" does, into the chosen entry and no other.
+TEST_F(EntryChecks, ChangeTakesTheFourFormsAndWritesThemInFull) {
+    start_with({stored("Exact", "12-03-2026", "10:00"), stored("Weekly", "12-03-2026", "10:00"),
+                stored("Daily", "12-03-2026", "10:00"), stored("Yearly", "12-03-2026", "10:00")});
+    change(ID_CHANGE_DATE, 0, {"8", "3", "2027", "10", "00"});
+    change(ID_CHANGE_DATE, 1, {"", "", "Tue", "10", "00"});
+    change(ID_CHANGE_DATE, 2, {"", "", "Day", "10", "00"});
+    change(ID_CHANGE_DATE, 3, {"8", "", "dec", "10", "00"});
+    EXPECT_EQ(column(ID_DATE_COLUMN), (Texts{"08-03-2027", "--Tue", "--Day", "08--dec"}));
+    change(ID_CHANGE_TIME, 2, {"", "", "Day", "9", "5"});
+    EXPECT_EQ(column(ID_TIME_COLUMN), (Texts{"10:00", "10:00", "09:05", "10:00"}));
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(EntryChecks, ReminderAlreadyPastIsAddedOnlyWhenTheUserSaysSo) {
